After a chapter or title jump, the cover (the jump's first picture) is dropped purely by age. If libvlc has shown nothing new by then, the screen and the time fall back to where they were before the jump. If playback is paused, nothing triggers a repaint when the cover ends. A jump made just after a reverse scan also loses its cover and keeps the scan's time.

The cover and its time should stay until libvlc has something newer, including across a resume. Its end should repaint by itself, and a jump should take over from a landing still awaited.

The cover's lifetime is decided in covering(). Today it is true while m_covered is set, the sink's expectedShown() still equals m_coveredAt, and m_coverAge is under a limit. That limit is kCoverMaxMs (1500) once the decoded cover has come, and kCoverWaitMs (300) while the still is only the picture from before the jump. The age limit has a good reason, given in the comment on the constants: a picture that libvlc draws differently, for example deinterlaced, is never recognised by its hash, so something else has to end the cover.

The flaw is that age says nothing about whether libvlc has anything better to show. If the seek takes longer than 1500 ms, or playback is paused and no new picture arrives, the newest picture the sink holds is still the one from before the jump. The cover then gives way to that older picture, and positionMs() falls through to displayedPosition(), which is also from before the jump. The user sees the new chapter, then the old one, then the new one again.

Take a title playing at 120000 ms and a jump covered at 600000 ms, with libvlc's reading still at 120500 and no new picture after 2000 ms. Today covering() is false because 2000 is not below 1500. The sink reports about 120000, the test against libvlcMs - kLostCountMs (114500) does not fire, and the answer is 120000. With the new rule the count of new pictures has not moved since the cover came, so covering() stays true and the answer is 600000.

The sink already offers what I need: newPictureCount(). The class also has m_stillUntilPicture, which releaseStill() uses to keep a scan's still until libvlc's next new picture. I record the count there in jumped() and in coverJump() as well, and covering() returns true while the count is unchanged. Once it moves, the age limit applies as it does now, so an unrecognised first picture still ends the cover after 1500 ms. Simply raising kCoverMaxMs would be worse, because it would keep the unrecognised case covered longer and still fail on a slow enough disc.

Holding the cover without a time limit creates one risk for the position. If the new chapter opens on identical pictures, the count does not move while libvlc keeps reading, and a plain return of m_coverMs would freeze the time. The present code already has a remedy for a count that has fallen behind: when the shown position is more than kLostCountMs behind the reading, it uses the reading minus kReadingLeadMs. I move that rule into a small function and apply it to a held cover too, but only past its age limit. Before then the reading may still belong to the place the jump left.

With the same cover at 600000 ms, a reading of 630000 and still no new picture after the age limit, 600000 is below 624000, so the position becomes 629520. That is also what the present lines give if the sink still reports 120000, because the result depends only on the reading. One imperfect case remains: after a backward jump, a stale high reading can win over the cover's time once the limit has passed. Today's fallback also gives a time from before the jump there, so this is no worse.

The second problem is repainting. pictureShown is emitted from event() when a frame event arrives, but nothing is emitted when the cover runs out of age. Suppose playback is paused and libvlc draws one new picture that is not recognised. Its frame event arrives while the cover is still up, and once the cover is 1500 ms old it ends with nobody told. The widget keeps showing the cover until something else makes it paint.

A member timer would be the obvious tool, but this class's declaration stays as it is, and one is not needed. A single shot with the output as its context posts a second private event type, in the same style as kFrameEvent, and event() then asks whether a cover is set but no longer covering. A shot left over from an earlier jump does no harm: if a newer cover is still up, the check finds it covering and does nothing. If libvlc's own picture has already ended the cover, the cost is one extra repaint per shot. The shot fires 10 ms after the limit, so that m_coverAge is certainly past it.

coverJump() has a related gap. When expectOneOf() returns true, libvlc has already shown the picture and the function returns silently. The picture from before the jump may still be on the widget at that moment, and in pause no further frame event may follow. The new code separates this case from the two where a scan's still has priority. It drops the still, ends the cover and emits pictureShown.

Resuming needs care once a cover can be held for a long pause. The age is long past by then, so the first queued picture libvlc shows after the resume would move the count and end the cover at once, which is exactly the flicker the cover exists to hide. So resumed() restarts the age when a decoded cover is up. I do not do this while only the picture from before the jump is held, because that would keep an outdated picture for another 300 ms with nothing to gain.

Then there is the landing wait. After a scan is released with a seek, m_awaitingLanding makes positionMs() return m_heldMs and makes coverJump() return early. jumped() does not clear it today, so a jump made in that window loses its cover if the cover arrives during the wait, and shows the scan's time until the answer or the timeout comes. Now jumped() takes the picture on screen first, and then ends the wait without emitting anything, since the screen has not changed.

The answer for the overtaken seek can still arrive later. landingPictures() would hand it to expectOneOf(), which probably replaces the set of expected pictures and with it the cover's hash. m_covered is set by a jump and is cleared when a still is released, so finding it set there means a jump has come since. In that case the pictures are ignored. I considered ignoring any answer once the wait is over, but that would also discard one that merely arrives after the timeout, which is accepted today.

scanStarted() has the same kind of mismatch. It keeps m_still only when covering() is true and otherwise takes lastFrame(), although its comment promises that the screen keeps the picture it had. If the previous scan's still is waiting for its landing, lastFrame() is probably libvlc's landing picture, which the user has not seen. Asking picture() expresses the intended rule directly, and it includes the covered case.

Tests should drive the output through jumped() and coverJump() with a sink that receives no pictures, wait beyond 1500 ms, and check that both picture() and positionMs() still give the cover's. A second test should deliver one unrecognised picture and expect pictureShown after the limit without any further frame. A third should release a scan with a seek, jump before the answer, and check that the cover is accepted and that a late landingPictures() call does not disturb it. The reading of 630000 against a cover at 600000 deserves its own check, because it protects chapters that open on a still.

@@ -13,6 +13,8 @@
 namespace {
 
 const QEvent::Type kFrameEvent = QEvent::Type(QEvent::registerEventType());
+// A jump's cover has reached its age: see whether it is over.
+const QEvent::Type kCoverAgedEvent = QEvent::Type(QEvent::registerEventType());
 
 // The longest the scan's picture waits for the worker to say where libvlc landed
 // (four GOPs decoded: tens of milliseconds, more on a busy machine).
@@ -24,12 +26,38 @@
 constexpr std::int64_t kReadingLeadMs = 480;
 // libvlc shows a jump's first picture within a second; until then it may show a
 // dozen it had queued before (going back in a title), so the cover's picture is
-// looked for among this many. Past the age it goes anyway (a picture libvlc
-// draws otherwise, deinterlaced say, is never recognised).
+// looked for among this many. Past the age it goes with any new picture (one
+// libvlc draws otherwise, deinterlaced say, is never recognised); while libvlc
+// has shown nothing new it stays, since all there is otherwise is older.
 constexpr int kCoverPictures = 50;
 constexpr qint64 kCoverMaxMs = 1500;
-// The cover is decoded in tens of milliseconds: the picture before the jump waits this long for it.
+// The cover is decoded in tens of milliseconds: the picture before the jump waits
+// this long for it, or until libvlc shows a new picture if that takes longer.
 constexpr qint64 kCoverWaitMs = 300;
+// The look at an aged cover comes this much later, to find it past its age for certain.
+constexpr int kCoverAgedMarginMs = 10;
+
+constexpr qint64 coverLimitMs(bool hasPicture)
+{
+    return hasPicture ? kCoverMaxMs : kCoverWaitMs;
+}
+
+// The cover's age counts from now. In pause no picture of libvlc's may come to
+// have the screen painted again when it is over: the output gets an event then.
+void startCoverAge(QElapsedTimer &age, qint64 limitMs, QObject *output)
+{
+    age.start();
+    QTimer::singleShot(int(limitMs) + kCoverAgedMarginMs, output,
+                       [output] { QCoreApplication::postEvent(output, new QEvent(kCoverAgedEvent)); });
+}
+
+// The position shown, or one judged from libvlc's reading when the count was lost.
+std::int64_t caughtUp(std::int64_t shownMs, std::int64_t libvlcMs)
+{
+    if (libvlcMs > 0 && shownMs < libvlcMs - kLostCountMs)
+        return std::max<std::int64_t>(0, libvlcMs - kReadingLeadMs);
+    return shownMs;
+}
 
 } // namespace
 
@@ -70,6 +98,13 @@
         emit pictureShown();
         return true;
     }
+    if (event->type() == kCoverAgedEvent) {
+        // A newer cover, or one libvlc has nothing newer for, is still covering.
+        // One that libvlc's own picture ended costs a repaint too many, no more.
+        if (m_covered && !covering())
+            emit pictureShown();
+        return true;
+    }
     return PictureOutput::event(event);
 }
 
@@ -109,8 +144,13 @@
 
 void MemoryOutput::resumed(double)
 {
-    if (m_sink)
-        m_sink->restartCounting();
+    if (!m_sink)
+        return;
+    m_sink->restartCounting();
+    // A cover held through the pause is past its age: the first picture libvlc had
+    // queued before the jump would end it. It gets its time again from here.
+    if (m_coverHasPicture && covering())
+        startCoverAge(m_coverAge, coverLimitMs(true), this);
 }
 
 void MemoryOutput::jumped(std::int64_t targetMs, std::optional<std::int64_t> shownBefore, bool armed)
@@ -120,12 +160,17 @@
     // libvlc may show pictures it had queued before the jump: the picture on screen
     // stays, with its time, until the jump's cover comes.
     m_still = picture();
+    m_stillShown = false;
+    // A scan's seek still waiting for its landing is overtaken: its position and
+    // its wait must not stand in the way of the jump's cover.
+    m_awaitingLanding = false;
+    m_landingTimeout.stop();
     m_covered = !m_still.isNull();
     m_coverHasPicture = false;
     m_coveredAt = m_sink->expectedShown();
+    m_stillUntilPicture = m_sink->newPictureCount();
     m_coverMs = shownBefore.value_or(targetMs);
-    m_coverAge.start();
-    m_stillShown = false;
+    startCoverAge(m_coverAge, coverLimitMs(false), this);
     m_sink->anchor(targetMs, armed);
 }
 
@@ -143,16 +188,19 @@
 {
     if (m_awaitingLanding)
         return m_heldMs;
-    if (covering())
-        return m_coverMs;
     if (!m_sink)
         return std::nullopt;
+    if (covering()) {
+        // Right after the jump libvlc's reading may still be of the place it left.
+        if (m_coverAge.elapsed() < coverLimitMs(m_coverHasPicture))
+            return m_coverMs;
+        // Held for want of a new picture: identical ones may be playing under it.
+        return caughtUp(m_coverMs, libvlcMs);
+    }
     const std::optional<std::int64_t> shown = m_sink->displayedPosition();
     if (!shown)
         return 0;
-    if (libvlcMs > 0 && *shown < libvlcMs - kLostCountMs)
-        return std::max<std::int64_t>(0, libvlcMs - kReadingLeadMs);
-    return shown;
+    return caughtUp(*shown, libvlcMs);
 }
 
 // libvlc may still show a picture or two it had queued before its pause took
@@ -161,8 +209,8 @@
 {
     if (!m_sink)
         return;
-    if (!covering())
-        m_still = m_sink->lastFrame();
+    // That may be a jump's cover, or the last scan's picture awaiting its landing.
+    m_still = picture();
     m_covered = false;
     m_stillShown = !m_still.isNull();
 }
@@ -177,21 +225,35 @@
 
 void MemoryOutput::coverJump(const QImage &picture, std::int64_t ms, std::uint64_t hash)
 {
-    if (!m_sink || m_stillShown || m_awaitingLanding || m_sink->expectOneOf({{hash, ms}}, kCoverPictures))
-        return; // libvlc has shown it already
+    if (!m_sink || m_stillShown || m_awaitingLanding)
+        return; // the scan's picture has the screen
+    if (m_sink->expectOneOf({{hash, ms}}, kCoverPictures)) {
+        // libvlc has shown it already: the picture before the jump goes now, as in
+        // pause no other picture may come to have the screen painted again.
+        m_still = QImage();
+        m_covered = false;
+        emit pictureShown();
+        return;
+    }
     m_still = picture;
     m_covered = true;
     m_coverHasPicture = true;
     m_coveredAt = m_sink->expectedShown();
+    m_stillUntilPicture = m_sink->newPictureCount();
     m_coverMs = ms;
-    m_coverAge.start();
+    startCoverAge(m_coverAge, coverLimitMs(true), this);
     emit pictureShown();
 }
 
 bool MemoryOutput::covering() const
 {
-    return m_covered && m_sink && m_sink->expectedShown() == m_coveredAt
-           && m_coverAge.elapsed() < (m_coverHasPicture ? kCoverMaxMs : kCoverWaitMs);
+    if (!m_covered || !m_sink || m_sink->expectedShown() != m_coveredAt)
+        return false;
+    // Nothing new from libvlc since the still was taken: the sink's last picture is
+    // from before the jump, and going back to it would be worse than waiting.
+    if (m_sink->newPictureCount() == m_stillUntilPicture)
+        return true;
+    return m_coverAge.elapsed() < coverLimitMs(m_coverHasPicture);
 }
 
 void MemoryOutput::releaseStill(std::optional<std::int64_t> seekMs)
@@ -214,7 +276,9 @@
 
 void MemoryOutput::landingPictures(const std::optional<KnownPictures> &pictures)
 {
-    if (pictures && m_sink)
+    // Covered: a jump has come since the release. The answer is about a seek that no
+    // longer matters, and the sink must go on looking for the cover's picture.
+    if (pictures && m_sink && !m_covered)
         m_sink->expectOneOf(*pictures);
     endLandingWait();
 }
